The per-step movement code of the thief is hard to change safely. `Move` is one long function of eight numbered steps. The sideways speed is assigned in four places, the street edge is handled in two steps far apart, and the clamping of the step fraction is written out twice. Anyone tuning the edge or the steering has to follow the whole function.

Please restructure it so that each movement rule can be read and tuned by itself, and `Move` shows just the order of a step. Play must stay exactly as it is: same speeds, lean, edge pull and animation requests.

`Move` runs once per physics step and does everything inline: it measures the drag, sets the forward and sideways speed, asks for an animation, checks the street edges, applies gravity, leans the thief, hands the velocity to the body and finally pulls him back if he has crossed an edge. The numbered comments keep the order clear, but they don't separate the rules from each other.

The sideways speed shows the problem best. `velocity.x` is first set from the clamped drag, or to 0 when no finger is down, and the edge step may then overwrite it with 0 in either of two mirrored branches. To know its final value I have to read steps 3 and 4 together and remember which assignment wins. The rule itself is short: he follows the finger, unless he is past an edge and the drag leads further out.

The edge has the opposite problem, because one idea is split in two. `targetX` is worked out in step 4, carried past gravity, lean and the body's velocity, and used only in step 8. The comparison `targetX != position.x` there really asks whether he is off the street, but it says so only to a reader who remembers how `targetX` was computed.

There are also two small repetitions. The lean and the edge pull both compute a rate times `dt` clamped to the range 0 to 1, and the sideways speed and the yaw both scale the drag and clamp it symmetrically. Each of these deserves one name and one explanation, so that a later correction reaches both uses.

I want the arithmetic in small functions local to this source file. `DragPercent`, `CappedDrag`, `StepFraction` and `LeanStep` each hold one rule, and `StreetSpan` holds the three questions about the edges: whether an x is on the street, whether a drag leads further out, and where the pull leaves him. None of them reads or changes the thief; they work on the values they are given, and `DragPercent` also reads the screen width.

Private member functions would be the other obvious form, but they need declarations in the class header, and these rules use no state of the object. File-local functions keep the class's interface untouched. The caps and rates such as `SIDEWAYS_CAP` and `TURN_RATE` are private to the class, so a free function can't name them. `Move` therefore passes them in, which also shows at the call which tuning value governs which rule. `platformRadius` is public, so `STREET` can be built from it directly.

Take a finger that moves from x = 500 to x = 554 on a screen 1080 wide, while the thief is in the middle of the street. Today `d` is 5. With the header's `steerSpeed` of 2.5 the sideways speed is 12.5, well inside the cap of 40, and the yaw of 225 degrees is cut to 30. In the new form `DragPercent` gives 5, and `CappedDrag` gives the same 12.5 and the same 30.

Now put him at x = 5 with the edge at 4 and the same drag to the right. Today `velocity.x` becomes 12.5 and is then overwritten with 0, because he is past the right edge and `d` is positive. With a step of 0.02 seconds and the header's `EDGE_PULL_RATE` of 10, the fraction is 0.2 and he is placed at 4.8. In the new form `DragsFurtherOut` is true, so the speed is 0 from the start, and `PulledBack` computes 5 + (4 - 5) * 0.2, which is again 4.8. A drag of -5 at the same spot still gives -12.5, so he can steer back in.

The bounds need care. The present comparisons are strict, so a thief at exactly 4 or -4 counts as on the street: his outward drag isn't cancelled and his position isn't written. `Contains` therefore includes both edges, and `DragsFurtherOut` keeps the strict comparisons. A drag of 0 past an edge is not outward in either version, and the speed is 0 anyway.

The position must still be written only when he is off the street. Setting the transform of an object with a `Rigidbody` teleports the body, so an unconditional write of the same coordinates would not be neutral. That is why I test `Contains` first, instead of always assigning the result of `PulledBack`, which leaves x alone on the street and would look harmless.

The animation request depends on the finger and the stumble, and not on the edge. It is tempting to put it under the new `steers` flag, but then a thief pushed against the edge would stop asking for `Run` or `SlowWalk`. I keep it on `isTouching && !isStumble`, which is exactly when it happens today. The lean likewise keeps using the raw drag, including at an edge and when no finger is down.

The order of effects stays the same: the animation request, then the fall test, the rotation, the body's velocity and last the position. The body can now receive `velocity` as a whole, since its z part is set to `moveSpeed` earlier in the same step, so the separate triple is no longer needed. If the request fails because the animator is absent, the rest of the step is abandoned as before, and the body gets no new velocity.

The comments have to move along with the code. The worked examples for the 54-pixel drag and the pull from 5 to 4.9 belong with the functions they describe. The file's opening comment should say where the rules are, and it should exclude the fall, because gravity stays a single line in `Move` beside the `IsFalling` call and gains nothing from a function.

Since nothing in play should differ, the tests worth having pin the values above through the public fields and the transform. They should cover the sideways speed and the yaw cap for a plain drag, an outward and an inward drag past each edge, a position exactly on an edge, and the animation request while he is held at an edge. The mirrored left side deserves its own case, because that is where a sign mistake in `DragsFurtherOut` would show.

@@ -1,7 +1,9 @@
 /*
  * Runs the thief forward, steers him by finger drag and keeps his speed and hit points. Update
  * samples the pointer into touchStartPosition and touchPosition; FixedUpdate turns their
- * difference into a body velocity, a lean and an edge correction, as the game state allows.
+ * difference into a body velocity, a lean and an edge correction, as the game state allows. The
+ * rules of such a step, apart from the fall, are the small functions at the top of the file; Move
+ * applies them in order.
  * CharInteractor reports obstacles through Stumble, which slows him and takes a point through
  * GetHit, and oil through StartSlow and StopSlow. These share moveSpeed with Move, so a change of
  * speed shows at the next physics step.
@@ -26,6 +28,61 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The rules of one physics step, as arithmetic alone. None of them reads or moves the thief: Move
+// gathers the values, passes the tuning constants in and applies the results.
+
+// The finger's sideways travel between two samples, in percent of the screen width, so a swipe
+// steers alike on every screen: 54 pixels on a screen 1080 wide give 5. Negative is to the left.
+float DragPercent(const glm::vec2& from, const glm::vec2& to) {
+    return (to.x - from.x) * 100.0f / static_cast<float>(Screen::Width());
+}
+
+// What a drag asks for, as a speed or an angle: `perPercent` for each percent dragged, and no more
+// than `cap` to either side.
+float CappedDrag(float drag, float perPercent, float cap) {
+    return std::clamp(drag * perPercent, -cap, cap);
+}
+
+// How much of the way to a target one step of `dt` seconds covers at `rate` per second. The clamp
+// lets a long step reach the target but not pass it.
+float StepFraction(float rate, float dt) {
+    return std::clamp(dt * rate, 0.0f, 1.0f);
+}
+
+// The rotation `fraction` of the way from `from` to facing `yaw` degrees right of straight ahead.
+glm::quat LeanStep(const glm::quat& from, float yaw, float fraction) {
+    return glm::slerp(from, Transform::EulerToQuat({0, yaw, 0}), fraction);
+}
+
+// The street across its width, from one edge at -halfWidth to the other at +halfWidth.
+struct StreetSpan {
+    float halfWidth;
+
+    // The edges themselves still count as street.
+    bool Contains(float x) const { return x >= -halfWidth && x <= halfWidth; }
+
+    // Whether a drag leads a thief who is already past an edge still further out. A drag back in
+    // does not, and on the street no drag does.
+    bool DragsFurtherOut(float x, float drag) const {
+        if (x < -halfWidth) return drag < 0;
+        if (x > halfWidth) return drag > 0;
+        return false;
+    }
+
+    // Where the pull leaves him after covering `fraction` of the overshoot: with the edge at 4,
+    // x = 5 and a fraction of 0.1 give 4.9. At 1 he lands on the edge, never beyond it.
+    float PulledBack(float x, float fraction) const {
+        const float nearest = std::clamp(x, -halfWidth, halfWidth);
+        return x + (nearest - x) * fraction;
+    }
+};
+
+constexpr StreetSpan STREET{CharMovement::platformRadius};
+
+} // namespace
+
 void CharMovement::Start() {
     LoadManagers();
     groundHits.reserve(GROUND_HIT_ROOM); // the fall test runs every step
@@ -82,52 +139,36 @@
     if (GetTransform().GetPosition().y < FALL_DEATH_Y) gameplayManager->Die(DeathCause::Fall);
 }
 
-// Runs once per physics step. A drag of 54 pixels on a screen 1080 wide gives d = 5, which both
-// the sideways speed and the lean scale from.
+// Runs once per physics step. It composes the velocity first and only then acts on the thief: the
+// lean, the body's velocity and, past an edge, the pull back. The sideways speed and the lean both
+// scale from the same drag.
 void CharMovement::Move() {
     Transform& t = GetTransform();
     const float dt = GetScene().Clock().fixedDeltaTime;
 
-    // 1. Drag in percent of the screen width, so a swipe steers alike on every screen.
-    const float d = (touchPosition.x - touchStartPosition.x) * 100.0f / static_cast<float>(Screen::Width());
-    // 2. Forward.
+    const float drag = DragPercent(touchStartPosition, touchPosition);
+    const glm::vec3 position = t.GetPosition();
+
+    // Past an edge only the outward drag is cancelled; he can still steer back in.
+    const bool steers = isTouching && !STREET.DragsFurtherOut(position.x, drag);
+    velocity.x = steers ? CappedDrag(drag, steerSpeed, SIDEWAYS_CAP) : 0;
     velocity.z = moveSpeed;
-    // 3. Sideways.
-    if (isTouching) {
-        velocity.x = std::clamp(d * steerSpeed, -SIDEWAYS_CAP, SIDEWAYS_CAP);
-        // A running stumble must not be replaced. Otherwise asking at every step is harmless,
-        // since SetAnimation drops a repeat of the current Run or SlowWalk.
-        if (!isStumble)
-            animator->SetAnimation(isMuddy ? AnimationType::SlowWalk : AnimationType::Run, -1, true, false, false, 0);
-    } else {
-        velocity.x = 0;
-    }
-    // 4. Street edges: no further out, and a pull back toward the edge.
-    const glm::vec3 position = t.GetPosition();
-    float targetX = position.x;
-    if (position.x < -platformRadius) {
-        targetX = -platformRadius;
-        // Only the outward drag is cancelled; he can still steer back in.
-        if (d < 0) velocity.x = 0;
-    } else if (position.x > platformRadius) {
-        targetX = platformRadius;
-        if (d > 0) velocity.x = 0;
-    }
-    // 5. His own gravity, only where there is no street under him.
+    // Asked for under a held finger even where an edge stops his steering. A running stumble must
+    // not be replaced. Otherwise asking at every step is harmless, since SetAnimation drops a
+    // repeat of the current Run or SlowWalk.
+    if (isTouching && !isStumble)
+        animator->SetAnimation(isMuddy ? AnimationType::SlowWalk : AnimationType::Run, -1, true, false, false, 0);
+    // His own gravity, only where there is no street under him.
     velocity.y = IsFalling() ? velocity.y - gravity : 0;
-    // 6. Lean into the turn.
-    const float yaw = std::clamp(d * tiltAmount, -MAX_TURN, MAX_TURN);
-    const glm::quat turn = Transform::EulerToQuat({0, yaw, 0});
-    // The clamp keeps a long step from turning past the target yaw.
-    t.SetRotation(glm::slerp(t.GetRotation(), turn, std::clamp(dt * TURN_RATE, 0.0f, 1.0f)));
-    // 7. The body's velocity.
-    rigidbody->SetVelocity({velocity.x, velocity.y, moveSpeed});
-    // 8. Pull a thief who crossed the edge back onto the street.
-    if (targetX != position.x) {
-        // Covers a fraction of the overshoot per step: with the edge at 4, x = 5 and k = 0.1 he
-        // moves to 4.9. At k = 1 he lands on the edge, never beyond it.
-        const float k = std::clamp(dt * EDGE_PULL_RATE, 0.0f, 1.0f);
-        t.SetPosition({position.x + (targetX - position.x) * k, position.y, position.z});
+
+    // He leans into the turn by the drag itself, at an edge too; a drag of zero eases him straight.
+    const float yaw = CappedDrag(drag, tiltAmount, MAX_TURN);
+    t.SetRotation(LeanStep(t.GetRotation(), yaw, StepFraction(TURN_RATE, dt)));
+    rigidbody->SetVelocity(velocity);
+    // Setting the position teleports the body, so it is done only for a thief who crossed an edge.
+    if (!STREET.Contains(position.x)) {
+        const float pulledX = STREET.PulledBack(position.x, StepFraction(EDGE_PULL_RATE, dt));
+        t.SetPosition({pulledX, position.y, position.z});
     }
 }
 
